The timer tests mostly judge a timer by `IsStarted` and by its callback. A stopped, restarted or destroyed timer that stays in the timer manager's list, or lands in the wrong place there, can therefore pass unnoticed, although that list decides what fires and when.

Please have the tests check the list as `DumpAllTimers` prints it. They should cover due order whatever the start order, stopping at the front, middle and end, restarting, destroying an armed timer, and `Stop(true)`. They should also show that a timer disarmed before its due time stays silent afterwards. Existing checks must stay.

`CTimerManager` keeps the armed timers in a linked list sorted by due time, and its thread works from that list. Each timer also carries its own armed flag, which is presumably what `IsStarted` reports. The flag and the list entry are two pieces of state that have to agree. A test that reads only the flag cannot tell whether they do.

The periodic test shows the gap well. It waits for three firings, checks `IsStarted` and `IsCalled`, calls `Stop` and expects `IsStarted` to be false. Suppose `Stop` cleared the flag but left the entry linked. Every one of those checks would still pass, and the timer thread would go on meeting an entry that should be gone. The `Stop(true)` test has the same blind spot for its one-shot and its periodic timer.

The equal-due-time test already has the right instrument. It holds `CTimerManager::Lock()`, captures stdout, calls `DumpAllTimers` and compares the positions of two names in the text. That proves the dump names armed timers in list order, and I can build on it without touching the manager. I move the capture into the fixture, so that every test reads the list in the same way, and that test keeps its own position checks on the resulting string.

The alternative is to reach into the manager, either by walking its head pointer from the test or by giving it a query function. The members are private, and a new function would mean changing the header for the sake of tests. The dump is public, and the test file already depends on it, so I stay with the text. The price is that its wording is not specified, and the helpers have to respect that.

So the helpers ask only two things of the text. One, `ListedInOrder`, takes names and succeeds when each of them first occurs behind the one before it. It returns a gtest `AssertionResult` that carries the whole dump, because a bare false says nothing about which entry is wrong. The other, `TimesListed`, counts how often a name occurs, and zero means the timer is not listed.

Free text also makes the choice of timer names matter. An absence check for a timer called `periodic`, `every` or `short` fails for the wrong reason if the dump happens to use that word as a label. I therefore give the timers in those tests distinctive names such as `EveryTen`, `StopOnce` and `ShortDue`. The names play no part in the other checks of those tests, so nothing is lost by changing them.

The capture itself runs under the timer lock, so the timer thread cannot alter the list while it is printed. The lock is recursive, which matters because the equal-due-time test already holds it when it takes the dump. A test that needs several starts and a dump to be one step can likewise hold the lock around all of them.

The long-delay test needs exactly that. Its short timer is due after 20 ms, and a dump taken without the lock could come after the firing on a loaded machine. With both starts and the order check under one guard, the 600000 ms timer is started first and still has to be listed behind the 20 ms one. Once the short callback has run, the short timer must be gone and the long one must remain.

For the ordering itself I want a case that exercises each insertion and each removal position. Take three timers due in 200000, 400000 and 600000 ms, started in the order second, third, first. The list must read `OrderA`, `OrderB`, `OrderC`. Stopping the second must leave `OrderA`, `OrderC`, and starting it again must put it back between them. Stopping the first and then the third must leave `OrderB` alone. Delays this long mean that no timer fires during the test, and gaps of 200000 ms make the order independent of how quickly the starts follow each other.

Restarting is the riskier operation, because it has to remove the old entry and insert a new one. With `MoveA`, `MoveB` and `MoveC` at the same three delays, restarting `MoveA` with 500000 ms must give `MoveB`, `MoveA`, `MoveC`. If the old entry stayed behind, `MoveA` would still be found at the front and the order check would fail. I also compare how often the dump names the timer before and after the restart. I do not hard-code one occurrence per entry, since the dump's format is not promised. Moving `MoveC` to 100000 ms and `MoveB` to 800000 ms covers end to front and middle to end.

Destruction deserves its own case, because an entry left behind then points to freed memory. A timer in an inner scope sits between two others, and after the scope ends its name must be absent while the neighbours are still listed in order. The neighbours matter here, because a faulty unlink in the middle could cut off the rest of the list.

List membership is the cause, and silence is the effect that a user of the class cares about, so one test checks silence directly. A periodic timer and a one-shot timer are both due after 10 ms. One is stopped and the other destroyed while the test holds the lock, so neither can fire first. A probe due 60 ms after that shows that the timer thread has gone past their due time, and the count of their firings must still be 0. The inner timer is declared after the guard, so it is destroyed before the lock is released.

For `Stop(true)` I check the list at each step. Both timers are listed once started, although I do not fix their relative order: both are due after 600000 ms, and which comes first depends on whether the two starts share a millisecond. After the one-shot is stopped, only the periodic one may remain, and after the second stop neither may. The timer that starts itself from the callback run by `Stop(true)` must be listed while `IsStarted` is true, and absent after the last stop.

All of this rests on the documented behaviour that the manager keeps the armed timers sorted by due time, so I expect the program to meet it as it stands. The existing checks stay in place. The only new header is `<initializer_list>`, for the name lists passed to the order check, since `CGuard` and the capture functions are already in use.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,44 @@
     static void SetUpTestSuite() {
         CInfra::instance()->start();
         CInfra::instance()->start();  // a second start must not wait on the running timer thread
+    }
+
+    // A callback for timers that are only listed, never due within a test.
+    static void Idle(uintptr_t) {}
+
+    // What DumpAllTimers prints: the armed timers, earliest due first. The wording around the names is
+    // free, so tests that look for a name pick one that no label is likely to contain.
+    static std::string DumpText() {
+        CGuard hold(CTimerManager::Lock());  // no firing changes the list meanwhile
+        testing::internal::CaptureStdout();
+        DumpAllTimers();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // How often the dump names the timer; 0 when it is not in the list.
+    static int TimesListed(const std::string& name) {
+        const std::string dump = DumpText();
+        int times = 0;
+        size_t at = dump.find(name);
+        while (at != std::string::npos) {
+            ++times;
+            at = dump.find(name, at + name.size());
+        }
+        return times;
+    }
+
+    // Succeeds when every name is in the dump, each behind the one before it.
+    static testing::AssertionResult ListedInOrder(std::initializer_list<const char*> names) {
+        const std::string dump = DumpText();
+        size_t from = 0;
+        for (const char* name : names) {
+            const size_t at = dump.find(name);
+            if (at == std::string::npos || at < from) {
+                return testing::AssertionFailure() << name << " is missing or out of order in:\n" << dump;
+            }
+            from = at;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,12 +130,14 @@
 
 TEST_F(TimerTest, PeriodicTimerKeepsFiringUntilStopped) {
     Counter fired;
-    CTimer timer("periodic");
+    CTimer timer("EveryTen");
     timer.Start([&](uintptr_t) { fired.Add(); }, 10, 10);
     ASSERT_TRUE(fired.WaitFor(3));
     EXPECT_TRUE(timer.IsStarted());
     EXPECT_FALSE(timer.IsCalled());
+    EXPECT_TRUE(ListedInOrder({"EveryTen"}));
     timer.Stop();
+    EXPECT_EQ(TimesListed("EveryTen"), 0);
     EXPECT_FALSE(timer.IsStarted());
 }
 
@@ -112,9 +153,7 @@
         early.Start([&](uintptr_t) { fired.Add(); }, 30);
         late.Start([&](uintptr_t) { fired.Add(); }, 30);
         same = SystemGetMSCount64() == before;
-        testing::internal::CaptureStdout();
-        DumpAllTimers();
-        dump = testing::internal::GetCapturedStdout();
+        dump = DumpText();
     }
     size_t a = dump.find("EqualA"), b = dump.find("EqualB");
     ASSERT_NE(a, std::string::npos) << dump;
@@ -126,10 +165,17 @@
 TEST_F(TimerTest, LongDelayDoesNotFireWithShortOnes) {
     Counter shortFired;
     std::atomic<int> longFired{0};
-    CTimer longTimer("long"), shortTimer("short");
-    longTimer.Start([&](uintptr_t) { ++longFired; }, 600000);
-    shortTimer.Start([&](uintptr_t) { shortFired.Add(); }, 20);
+    CTimer longTimer("LongDue"), shortTimer("ShortDue");
+    {
+        // Holding the lock keeps the short timer in the list until the order is checked.
+        CGuard hold(CTimerManager::Lock());
+        longTimer.Start([&](uintptr_t) { ++longFired; }, 600000);
+        shortTimer.Start([&](uintptr_t) { shortFired.Add(); }, 20);
+        EXPECT_TRUE(ListedInOrder({"ShortDue", "LongDue"}));
+    }
     ASSERT_TRUE(shortFired.WaitFor(1));
+    EXPECT_EQ(TimesListed("ShortDue"), 0);
+    EXPECT_TRUE(ListedInOrder({"LongDue"}));
     EXPECT_EQ(longFired.load(), 0);
     EXPECT_TRUE(longTimer.IsStarted());
     EXPECT_FALSE(longTimer.IsCalled());
@@ -138,7 +184,7 @@
 TEST_F(TimerTest, StopWithCallNowRunsOneShotOnCallerButOnlyDisarmsPeriodic) {
     std::atomic<int> calls{0};
     std::atomic<int> tid{0};
-    CTimer once("once"), periodic("every");
+    CTimer once("StopOnce"), periodic("StopEvery");
     once.Start(
         [&](uintptr_t) {
             ++calls;
@@ -146,13 +192,19 @@
         },
         600000);
     periodic.Start([&](uintptr_t) { ++calls; }, 600000, 600000);
+    // Which of the two comes first depends on whether both starts fell in one millisecond.
+    EXPECT_TRUE(ListedInOrder({"StopOnce"}));
+    EXPECT_TRUE(ListedInOrder({"StopEvery"}));
     once.Stop(true);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(tid.load(), CThread::GetCurrentTid());
     EXPECT_FALSE(once.IsStarted());
+    EXPECT_EQ(TimesListed("StopOnce"), 0);
+    EXPECT_TRUE(ListedInOrder({"StopEvery"}));
     periodic.Stop(true);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(periodic.IsStarted());
+    EXPECT_EQ(TimesListed("StopEvery"), 0);
     once.Stop(true);  // not armed: nothing runs
     EXPECT_EQ(calls.load(), 1);
 }
@@ -176,9 +228,11 @@
     again.Start([&](uintptr_t) { again.Start([&](uintptr_t) { ++rearmed; }, 600000); }, 600000);
     again.Stop(true);
     EXPECT_TRUE(again.IsStarted());
+    EXPECT_TRUE(ListedInOrder({"self-start"}));
     again.Stop(true);  // runs the callback it armed
     EXPECT_EQ(rearmed, 1);
     EXPECT_FALSE(again.IsStarted());
+    EXPECT_EQ(TimesListed("self-start"), 0);
 }
 
 TEST_F(TimerTest, RestartReArmsWithNewValues) {
@@ -201,11 +255,90 @@
     EXPECT_EQ(seen.load(), 2u);
 }
 
+// The list is in due order whatever the order of the starts, and a stop takes out just its own timer,
+// be it in the middle, at the front or at the end.
+TEST_F(TimerTest, ListStaysInDueOrderThroughStartsAndStops) {
+    CTimer first("OrderA"), second("OrderB"), third("OrderC");
+    second.Start(Idle, 400000);
+    third.Start(Idle, 600000);  // behind the only timer
+    first.Start(Idle, 200000);  // ahead of both
+    EXPECT_TRUE(ListedInOrder({"OrderA", "OrderB", "OrderC"}));
+
+    second.Stop();
+    EXPECT_EQ(TimesListed("OrderB"), 0);
+    EXPECT_TRUE(ListedInOrder({"OrderA", "OrderC"}));
+    second.Start(Idle, 400000);  // between the two
+    EXPECT_TRUE(ListedInOrder({"OrderA", "OrderB", "OrderC"}));
+
+    first.Stop();
+    EXPECT_EQ(TimesListed("OrderA"), 0);
+    EXPECT_TRUE(ListedInOrder({"OrderB", "OrderC"}));
+    third.Stop();
+    EXPECT_EQ(TimesListed("OrderC"), 0);
+    EXPECT_TRUE(ListedInOrder({"OrderB"}));
+    second.Stop();
+    EXPECT_EQ(TimesListed("OrderB"), 0);
+}
+
+// Starting an armed timer again moves its entry to the place of the new due time and leaves none behind.
+TEST_F(TimerTest, RestartMovesTheTimerWithinTheList) {
+    CTimer a("MoveA"), b("MoveB"), c("MoveC");
+    a.Start(Idle, 200000);
+    b.Start(Idle, 400000);
+    c.Start(Idle, 600000);
+    ASSERT_TRUE(ListedInOrder({"MoveA", "MoveB", "MoveC"}));
+    const int perEntry = TimesListed("MoveA");  // how often the dump names a timer listed once
+
+    a.Start(Idle, 500000);  // front to middle
+    EXPECT_TRUE(ListedInOrder({"MoveB", "MoveA", "MoveC"}));
+    EXPECT_EQ(TimesListed("MoveA"), perEntry);
+    c.Start(Idle, 100000);  // end to front
+    EXPECT_TRUE(ListedInOrder({"MoveC", "MoveB", "MoveA"}));
+    EXPECT_EQ(TimesListed("MoveC"), perEntry);
+    b.Start(Idle, 800000);  // middle to end
+    EXPECT_TRUE(ListedInOrder({"MoveC", "MoveA", "MoveB"}));
+    EXPECT_EQ(TimesListed("MoveB"), perEntry);
+}
+
+TEST_F(TimerTest, DestroyingAnArmedTimerTakesItOffTheList) {
+    CTimer before("LeaveA"), after("LeaveC");
+    before.Start(Idle, 200000);
+    after.Start(Idle, 600000);
+    {
+        CTimer between("LeaveB");
+        between.Start(Idle, 400000);
+        EXPECT_TRUE(ListedInOrder({"LeaveA", "LeaveB", "LeaveC"}));
+    }
+    EXPECT_EQ(TimesListed("LeaveB"), 0);
+    EXPECT_TRUE(ListedInOrder({"LeaveA", "LeaveC"}));
+}
+
 TEST_F(TimerTest, NoNameTakesCreatorsThreadId) {
     CTimer timer;
     EXPECT_EQ(timer.GetName(), "PID:" + std::to_string(CThread::GetCurrentTid()));
     timer.SetName("named");
     EXPECT_EQ(timer.GetName(), "named");
+}
+
+// A timer stopped or destroyed while armed stays silent once its due time has passed.
+TEST_F(TimerTest, NeitherAStoppedNorADestroyedTimerFiresLater) {
+    std::atomic<int> fired{0};
+    Event passed;
+    CTimer stopped("QuietA"), probe("QuietP");
+    {
+        // Holding the lock keeps the timer thread from firing either before it is disarmed.
+        CGuard hold(CTimerManager::Lock());
+        CTimer destroyed("QuietB");
+        stopped.Start([&](uintptr_t) { ++fired; }, 10, 10);
+        destroyed.Start([&](uintptr_t) { ++fired; }, 10);
+        EXPECT_TRUE(ListedInOrder({"QuietA"}));
+        EXPECT_TRUE(ListedInOrder({"QuietB"}));
+        stopped.Stop();
+    }
+    // The probe is due later than both, so its firing proves that the timer thread went past them.
+    probe.Start([&](uintptr_t) { passed.Set(); }, 60);
+    ASSERT_TRUE(passed.Wait());
+    EXPECT_EQ(fired.load(), 0);
 }
 
 TEST_F(TimerTest, DestroyingTimerWhileItsCallbackRunsLetsItFinish) {
